The save-beside tests spend much of their time on work that no check needs. The tests of killed saves encode and tag the same three-second "Ancien" sound again for every row. The inode test starts several outside tag readers and then compares only mutagen's title. The strace test decodes the whole trace up front and compiles a pattern anew for each sync line.

Please make these tests cheaper to run. Every existing check must stay as strict as it is, and each row must still start from a sound file of its own, since journals are found by inode.

The cost here is mostly in processes the tests start, not in C++ work. Each row of the killed-save test calls `tagtest::taggedSound`, which runs ffmpeg for a three-second sine, writes an ID3v1 tag titled "Ancien", then an ID3v2 tag with a 300 KB cover. The next row asks for exactly the same thing under another file name. The inode test does so too, although its cases differ only in the new sound that replaces the old one and in how the journal is cut.

What a row really needs is a file with those bytes and an inode that no other row shares. The encoder contributes nothing row-specific: only the folder and the name change, and neither enters the bytes. So I encode and tag one model sound, keep its bytes in memory, and write them to the path each row wants. Writing some 350 KB is trivial beside starting an encoder and rewriting the file for two tags.

`modelSound` holds the result in a function-local static, together with the cover and the audio part. It is built by the same `taggedSound` helper in a scratch folder of whichever test asks first, so the starting sound is still one that the component itself tagged. Only byte arrays outlive that test; no path into its temporary site is kept. If the runner starts one process per test, each process encodes the model once, which still removes the repetition between rows.

A hard link would be cheaper than a copy, but it would be wrong here. Journals name their file by inode, and a sound with a second name is saved in place rather than beside, so links would silently turn these tests into tests of another road. `soundIn` therefore writes a new file through `tagtest::writeFile`, which already fails the test when the file cannot be opened or the write falls short.

I also considered making the sound shorter or the cover smaller, so that each encoding costs less. That would change what the kills interrupt, because the in-place save has to reach its second written range before it is killed. Keeping the bytes as `taggedSound` makes them leaves those scenarios alone.

In the killed-save test, `original` and `oldCover` become references into the model, and the new cover is built once before the loops. The comparison with `original` after a kill keeps its meaning, because the row's file was written from those very bytes. The audio check compares with `model.audio`, which is the same `audioOf` result computed once. I also require that audio to be non-empty at the start, since two empty arrays would compare equal and prove nothing.

Rows no longer leave `ancienne.jpg` beside the sound. In the killed-save test that file served only to read the old cover back, and the model now carries those bytes. The save helper creates its own `nouvelle.jpg` when it is missing, so it does not depend on the old picture either. The sound's embedded cover is inside its ID3v2 tag and travels with the copy.

The inode test needs the copy to behave like a freshly made sound in one more respect: the journal is dated an hour back so that it is older than the sound. A copy written at the start of the case is created at that moment, just as before, so the journal still predates it. The new sounds of different lengths are genuinely different inputs, and I leave them to the encoder.

The last title check of that test has a different waste. `titlesRead` runs mutagen under python, then eyeD3, `id3v2 -l` and ffprobe, and joins the titles with " | ". The test then takes section 0, which is mutagen's answer alone. For a sound titled "Neuf, vu", the present expression builds a string that starts with "Neuf, vu | " and keeps "Neuf, vu"; the other readers' output is discarded whatever it says.

`mutagenTitle` runs only the python reader that `titlesRead` uses for that part. For the same sound the reader prints the line "TIT2=Neuf, vu", and `mid(5)` gives "Neuf, vu". If there is no TIT2 line, the result is an empty string and the check fails, as it does today. The checks that compare with `sameTitle` really use every reader, so they keep calling `titlesRead`.

The trace reading in the strace test is a smaller cost, but its loop does avoidable work per line. It reads and decodes the whole log and splits it into a list before looking at anything, although it stops at the mark of the save's return. It also constructs the sync `QRegularExpression` inside the loop, while `pathArg` and `dirFd` are already built once outside it. I read the log line by line, test the raw bytes for "access" and ") = 0", and decode only lines that pass both tests.

Take the line `812 rename("/tmp/site/Sons/.trace.mp3.fmtmp-Ab12Cd", "/tmp/site/Sons/trace.mp3") = 0`. Today it is decoded with all the others and reaches the rename handling. In the new loop it has no "access", contains ") = 0", is decoded, and reaches the same handling with the same text. An access line naming the marker sets `returnedSeen` and ends the loop through its condition, where today it does so by `break`. An access line for any other path is passed over in both. The marker is compared in its encoded form, because the line is still bytes at that point.

Trimming each raw line drops the newline that `split` used to consume, so failure messages joined from `changes` do not gain blank lines. A log that ends without the mark still leaves `returnedSeen` false, so the expectation on it fails as now. A trace line without a matching descriptor in its sync call is still handled by the `hasMatch` test that follows.

Sharing one model creates an assumption worth pinning: copies must be independent files, each whole and readable as the old version. I add a test that places two copies and checks that their inodes differ and that each has a single link. It then saves a new title and cover into the first from one station, and another station must read the first as `kNew` and the second as `kOld`, with the second's bytes untouched. That case would catch a later attempt to replace the copies by links. It costs no extra encoding when the tests share a process, and one when they do not, which is still well below one per row.

@@ -106,11 +106,95 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The sound the tests start from, as tagtest::taggedSound makes it: both tags titled "Ancien".
+struct ModelSound {
+    QByteArray bytes; // the whole file
+    QByteArray cover; // the picture of its ID3v2 tag
+    QByteArray audio; // its bytes between its tags
+};
+
+// Encoded and tagged once for the process, in the folder `scratch` of the first test that asks:
+// the encoder and the two tag writes cost far more than a copy of the bytes they give.
+const ModelSound& modelSound(const QString& scratch) {
+    static const ModelSound model = [&] {
+        ModelSound made;
+        if (!QDir().mkpath(scratch)) {
+            ADD_FAILURE() << "no folder for the model sound: " << scratch.toStdString();
+            return made;
+        }
+        made.bytes = fileBytes(tagtest::taggedSound(scratch, u"modele.mp3"_s));
+        made.cover = fileBytes(scratch + u"/ancienne.jpg"_s);
+        made.audio = audioOf(made.bytes);
+        return made;
+    }();
+    return model;
+}
+
+// The cover that tagtest::saveNewTitleAndCover puts in the sound.
+QByteArray newCoverBytes() {
+    return "\xFF\xD8\xFF\xE0" + QByteArray(300 * 1024, 'n');
+}
+
+// The ID3v2 title as mutagen finds it: the first of tagtest::titlesRead, without the cost of
+// starting the other readers.
+QString mutagenTitle(const QString& file) {
+    QString title;
+    for (const QString& line :
+         tagtest::python(tagtest::kTagsAndV1Reader, {file}).split(u'\n')) {
+        if (line.startsWith(u"TIT2="_s)) {
+            title = line.mid(5);
+        }
+    }
+    return title;
+}
+
 class SaveBesideTest : public testsupport::TestSiteFixture {
 protected:
     ~SaveBesideTest() override { qunsetenv("TARVIK_DRIVE_D"); }
     QString path(const QString& name) const { return site.root() + u"/"_s + name; }
+    // A copy of the model sound in `folder`: a file of its own, never a link, since journals go by
+    // inode and a sound with two names is saved in place.
+    QString soundIn(const QString& folder, const QString& name) const {
+        const QString file = folder + u"/"_s + name;
+        tagtest::writeFile(file, modelSound(path(u"modele"_s)).bytes);
+        return file;
+    }
 };
+
+// What the other tests rest on: a save of one copy of the model sound is nothing to another copy.
+TEST_F(SaveBesideTest, EachCopyOfTheModelSoundIsAnOldSoundOfItsOwn) {
+    const ModelSound& model = modelSound(path(u"modele"_s));
+    ASSERT_FALSE(model.audio.isEmpty());
+    const QByteArray newCover = newCoverBytes();
+    const QString folder = site.native(u"C:\\Sons"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString saved = soundIn(folder, u"un.mp3"_s);
+    const QString left = soundIn(folder, u"deux.mp3"_s);
+    struct stat savedStat {};
+    struct stat leftStat {};
+    ASSERT_EQ(::stat(QFile::encodeName(saved).constData(), &savedStat), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(left).constData(), &leftStat), 0);
+    EXPECT_NE(savedStat.st_ino, leftStat.st_ino);
+    EXPECT_EQ(savedStat.st_nlink, 1U);
+    EXPECT_EQ(leftStat.st_nlink, 1U);
+
+    EXPECT_EQ(exitCodeOf(tagtest::inChild([&] {
+                  becomeStation(path(u"poste-a"_s));
+                  return tagtest::saveNewTitleAndCover(folder, saved, u"Nouveau"_s);
+              })),
+              0);
+    EXPECT_EQ(exitCodeOf(tagtest::inChild([&] {
+                  becomeStation(path(u"poste-b"_s));
+                  return versionRead(saved, model.cover, newCover);
+              })),
+              kNew);
+    EXPECT_EQ(exitCodeOf(tagtest::inChild([&] {
+                  becomeStation(path(u"poste-b"_s));
+                  return versionRead(left, model.cover, newCover);
+              })),
+              kOld);
+    EXPECT_TRUE(fileBytes(left) == model.bytes);
+}
 
 TEST_F(SaveBesideTest, AKilledSaveLeavesEveryStationTheOldSoundOrTheNewWhereverItGoes) {
     enum class Place { AnotherLetterOfTheDisk, SymlinkedFolderOutsideTheDrives, DriveTop };
@@ -120,6 +204,12 @@
     ASSERT_TRUE(QDir().mkpath(path(u"ailleurs"_s)));
     ASSERT_TRUE(QDir().mkpath(site.native(u"C:\\Sons"_s)));
     ASSERT_TRUE(QFile::link(path(u"ailleurs"_s), site.native(u"C:\\Sons\\Lien"_s)));
+    // Every row starts from a copy of one sound, and ends on one of the same two covers.
+    const ModelSound& model = modelSound(path(u"modele"_s));
+    ASSERT_FALSE(model.audio.isEmpty());
+    const QByteArray& original = model.bytes;
+    const QByteArray& oldCover = model.cover;
+    const QByteArray newCover = newCoverBytes();
     const struct Step {
         const char* name;
         ChangeStep step;
@@ -148,10 +238,7 @@
                                        ? site.native(u"C:\\"_s)
                                        : site.native(u"C:\\Sons\\Dossier"_s + n);
             ASSERT_TRUE(QDir().mkpath(folder));
-            const QString file = tagtest::taggedSound(folder, u"son"_s + n + u".mp3"_s);
-            const QByteArray original = fileBytes(file);
-            const QByteArray oldCover = fileBytes(folder + u"/ancienne.jpg"_s);
-            const QByteArray newCover = "\xFF\xD8\xFF\xE0" + QByteArray(300 * 1024, 'n');
+            const QString file = soundIn(folder, u"son"_s + n + u".mp3"_s);
             const QString stationA = path(u"poste-a-"_s + n);
             const QString stationB = path(u"poste-b-"_s + n);
 
@@ -213,7 +300,7 @@
                           return versionRead(sound, oldCover, newCover);
                       })),
                       saved);
-            EXPECT_TRUE(audioOf(fileBytes(sound)) == audioOf(original)) << "the audio, untouched";
+            EXPECT_TRUE(audioOf(fileBytes(sound)) == model.audio) << "the audio, untouched";
             EXPECT_EQ(copiesIn(QFileInfo(sound).canonicalPath()), QStringList());
             EXPECT_EQ(journalsUnder(site.root()), QStringList());
             if (s.step == ChangeStep::CopyRenamed) {
@@ -244,7 +331,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const QString n = QString::number(++row);
-        const QString file = tagtest::taggedSound(folder, u"son"_s + n + u".mp3"_s);
+        const QString file = soundIn(folder, u"son"_s + n + u".mp3"_s);
         const QString stationA = path(u"poste-a-"_s + n);
         const int killed = tagtest::inChild([&] {
             becomeStation(stationA);
@@ -294,7 +381,7 @@
                       0);
         }
         EXPECT_TRUE(audioOf(fileBytes(file)) == audioOf(newSound));
-        EXPECT_EQ(tagtest::titlesRead(file).section(u" | "_s, 0, 0), u"Neuf, vu"_s);
+        EXPECT_EQ(mutagenTitle(file), u"Neuf, vu"_s);
         EXPECT_EQ(journalsUnder(site.root()), QStringList());
     }
 }
@@ -327,7 +414,7 @@
     ASSERT_FALSE(strace.isEmpty()) << "strace is missing (scripts/deps.sh installs it)";
     const QString folder = site.native(u"C:\\Sons"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = tagtest::taggedSound(folder, u"trace.mp3"_s);
+    const QString file = soundIn(folder, u"trace.mp3"_s);
     // What the save settles on its way: an earlier version's killed save of this sound, whose
     // journal goes once the sound is put back, and a killed copy beside the sound.
     const int killed = tagtest::inChild([&] {
@@ -364,27 +451,27 @@
 
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLocal8Bit(f.readAll()).split(u'\n');
+    const QByteArray returnedName = QFile::encodeName(returned);
     // Folders whose entries changed and were not synced since, by the call that changed them.
     std::map<QString, QString> unsynced;
     QStringList changes;
     bool returnedSeen = false;
     const QRegularExpression pathArg(u"\"([^\"]+)\""_s);
     const QRegularExpression dirFd(u"\\((\\d+)<([^>]+)>, \""_s);
-    for (const QString& line : lines) {
-        if (line.contains(u"access"_s)) {
-            if (line.contains(returned)) {
-                returnedSeen = true;
-                break;
-            }
+    const QRegularExpression syncedFd(u"sync\\(\\d+<([^>]+)>"_s);
+    // The trace is read as far as the save's return; only the calls that succeeded are decoded.
+    while (!returnedSeen && !f.atEnd()) {
+        const QByteArray raw = f.readLine().trimmed();
+        if (raw.contains("access")) {
+            returnedSeen = raw.contains(returnedName);
             continue;
         }
-        if (!line.contains(u") = 0"_s)) {
+        if (!raw.contains(") = 0")) {
             continue;
         }
+        const QString line = QString::fromLocal8Bit(raw);
         if (line.contains(u"sync("_s)) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(u"sync\\(\\d+<([^>]+)>"_s).match(line);
+            const QRegularExpressionMatch m = syncedFd.match(line);
             if (m.hasMatch()) {
                 unsynced.erase(m.captured(1));
             }
